The scheduler tests add tasks that differ only in path and minute, so the accepted ranges of hour, day of month, day of week and month are never exercised through adding a task. Please cover the lowest and highest value of each field, a task with every field set to any value, and a value just outside each of those four ranges, so that a wrong bound or swapped field is caught.

The helper `add` builds a `ZpoScheduledTask` from a path and a minute and fixes the rest: hour 8, day of month 1024, day of week 7 and month 1024. Whatever a test passes to it, `ZpoSetScheduledTask` always sees the same values in those four fields. A bound that is off by one for the hour or the month would therefore go unnoticed by any test that adds through this helper. The header states the ranges plainly: hour 0-23, day of month 1-31, day of week 0-7 and month 1-12, each with `ZPO_SCHED_ANY` as the alternative.

I want a second form of `add` that takes a whole `ZpoScheduledTask` beside the path, with the existing form delegating to it. The alternative is to give `add` four more parameters with defaults, but then a call would be a row of bare numbers in which the day of week and the month are easy to confuse. Another option is to call `ZpoSetScheduledTask` directly in the new test, which would repeat the `snprintf` into `task.path` and the three reserved arguments. With the overload, a call such as `add(kProgram, 30)` still resolves to the `std::uint16_t` form, because an integer does not convert to the struct. A braced list of six values can only initialise the struct.

For accepted values, the task `{"", 0, 0, 1, 0, 1}` under `/low` should become the line `0 0 1 1 0 /low`. The task `{"", 59, 23, 31, 7, 12}` under `/high` should become `59 23 31 12 0 /high`, since the test environment sets `ZPO_CRONTAB_SUNDAY` to 0 and day 7 is therefore written as 0. The struct holds the day of week before the month, while a crontab line has them the other way round, so comparing complete lines also catches a swap of the two. The present helper cannot express either task, because with minute 59 it still sends hour 8 and leaves the month at 1024.

For refused values, each task should have exactly one field outside its range, so that the status can only come from that field. Hour 24, day of month 0 and 32, day of week 8, and month 0 and 13 should each give `ZPO_SCHED_BAD_FIELD`. Hour and day of week have no case below their range, because their fields are unsigned and their ranges start at 0. Comparing the table after these attempts shows both that the accepted lines are right and that no refused task has left a line behind.

The task with all five fields at `ZPO_SCHED_ANY` deserves a check in both directions. It should be written as `* * * * * /any`. Read back, it should give `ZPO_SCHED_ANY` for minute, hour and month, and the text `*` for both day fields. The library itself needs no change for this, since the expectations follow from the ranges and record format that the header documents.

@@ -25,14 +25,17 @@
     static std::string table() { return kHome.dir / ("crontabs/" + support::userName()); }
 };
 
+// Adds the task under the given path, which replaces the one that the task holds.
+std::uint32_t add(const char* path, ZpoScheduledTask task) {
+    // snprintf truncates to the buffer and always ends it with a NUL.
+    std::snprintf(task.path, sizeof task.path, "%s", path);
+    return ZpoSetScheduledTask(task, 1000, 1000, 1000);
+}
+
 // Read back, such a task shows hour 8, month 1024, day of month "*" and day of week "0", as the
 // first test checks; only the path and minute vary between calls.
 std::uint32_t add(const char* path, std::uint16_t minute) {
-    ZpoScheduledTask task{"", minute, 8, 1024, 7, 1024};
-    // The aggregate leaves path empty, so the path is copied in afterwards; snprintf truncates to
-    // the buffer and always ends it with a NUL.
-    std::snprintf(task.path, sizeof task.path, "%s", path);
-    return ZpoSetScheduledTask(task, 1000, 1000, 1000);
+    return add(path, ZpoScheduledTask{"", minute, 8, 1024, 7, 1024});
 }
 
 // Copies each record out of the linked list by value before the list is freed, so callers get a
@@ -71,6 +74,26 @@
     const std::string day(29, '1'); // as a record can hold
     support::writeFile(table(), "30 8 " + day + " * " + day + " /long\n");
     EXPECT_EQ(day + day, std::string(listed("/long").at(0).dayOfMonth) + listed("/long").at(0).dayOfWeek);
+}
+
+// The fields of a task stand in the order minute, hour, day of month, day of week, month; a line of
+// the table has the month before the day of week.
+TEST_F(Scheduler, EveryFieldIsTakenUpToItsBounds) {
+    EXPECT_EQ(ZPO_OK, add("/low", {"", 0, 0, 1, 0, 1}));
+    EXPECT_EQ(ZPO_OK, add("/high", {"", 59, 23, 31, 7, 12}));
+    EXPECT_EQ(ZPO_OK, add("/any", {"", 1024, 1024, 1024, 1024, 1024}));
+    // Just one field of each task is outside its range.
+    EXPECT_EQ(ZPO_SCHED_BAD_FIELD, add("/bad", {"", 0, 24, 1, 0, 1}));
+    EXPECT_EQ(ZPO_SCHED_BAD_FIELD, add("/bad", {"", 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ZPO_SCHED_BAD_FIELD, add("/bad", {"", 0, 0, 32, 0, 1}));
+    EXPECT_EQ(ZPO_SCHED_BAD_FIELD, add("/bad", {"", 0, 0, 1, 8, 1}));
+    EXPECT_EQ(ZPO_SCHED_BAD_FIELD, add("/bad", {"", 0, 0, 1, 0, 0}));
+    EXPECT_EQ(ZPO_SCHED_BAD_FIELD, add("/bad", {"", 0, 0, 1, 0, 13}));
+    // Day 7 is written as 0, as ZPO_CRONTAB_SUNDAY asks, and no refused task has left a line.
+    EXPECT_EQ("0 0 1 1 0 /low\n59 23 31 12 0 /high\n* * * * * /any\n", support::contentOf(table()));
+    const ZpoScheduledTaskRecord any = listed("/any").at(0);
+    EXPECT_EQ(std::make_tuple(1024, 1024, 1024), std::make_tuple(any.minute, any.hour, any.month));
+    EXPECT_EQ("**", std::string(any.dayOfMonth) + any.dayOfWeek);
 }
 
 TEST_F(Scheduler, FailuresAreStatuses) {
